Computing slopes needs far more scratch memory than the equations require. Whichever boundary kind is chosen, SolveSlopes allocates its rows and the cyclic solver then allocates a second, larger block, although the systems of kinds 1, 2 and 4 do not wrap around at all. Please make those three kinds work within the rows that SolveSlopes already allocates, and reduce the scratch space that SolveCyclic takes. SolveCyclic must return exactly what it returns now. Slopes of kinds 1, 2 and 4 may change by rounding only, and signatures and failure behaviour must stay as they are.

SolveSlopes allocates four arrays of n doubles for a, b, c and r, fills them with the equations, and passes them to SolveCyclic. SolveCyclic treats them as read-only input, so it allocates a block of its own: three arrays of N + 1 doubles and two of N. For kind 1, where N equals n, that adds 5n + 3 doubles to the 4n already held. The second block is therefore larger than the first, and each call makes two allocations.

For kinds 1, 2 and 4 that second block buys nothing. The cyclic solver exists because row 0 may refer to x[N-1] and row N-1 may refer to x[0]. In these three kinds the code sets both corner coefficients to 0.0, and the comment in case 1 says that this makes the cyclic solver act as a plain tridiagonal one. The solver still computes h and P, whose purpose is to carry the dependence on x[N-1] through every row.

The cost matters because the solve is repeated. The one-dimensional spline calls SolveSlopes for its samples, and the bicubic spline calls it along x and, with a stride, along y, so a grid probably triggers one solve per grid line. The scratch space is small for one curve, but allocating two blocks for every line of a large grid is avoidable work.

The natural remedy is a second solver, local to this source file, for systems without a wrap-around. Ordinary forward elimination and back substitution need one modified coefficient and one modified right side per row. The rows already have places for both, namely c and r, and SolveSlopes frees the rows straight after the solve. I can therefore overwrite c and r and allocate nothing more.

I considered having SolveCyclic detect zero corners and switch algorithm internally. That would not remove the second block, because its inputs are const and the declaration in the header has to stay as it is. Casting the const away would break the promise made to any other caller. A separate function whose parameter types show that c and r are modified is more honest, and SolveSlopes knows from the kind which solver applies.

The new SolveTridiagonal divides r[0] by b[0] and then, for each later row, divides the c of the row above by that row's pivot, forms the new pivot, and reduces r. Back substitution then writes x from the last row upwards. The function never reads a[0] or c[N-1], so the boundary cases no longer need to set those entries to zero. In kind 4 the system starts at sample 1, so the unread entries there are a[1] and c[n - 2].

SolveCyclic itself also uses more space than it needs. Its forward coefficients are stored one place late: row i writes gam[i + 1], g[i + 1] and h[i + 1]. The backward pass computes P[i] from gam[i + 1], P[i + 1] and h[i + 1], and Q[i] in the same way from g[i + 1]. If row i stores its coefficients at index i instead, P can occupy the storage of h and Q the storage of g, because each forward value is read exactly when its replacement is computed.

That leaves three arrays of N doubles in SolveCyclic instead of 5N + 3. The starting values 0, 0 and 1, which used to sit at index 0 of the longer arrays, become three local variables that hold the coefficients of the row above. The arithmetic per row is the same; only the order of the operands in two additions changes, and that does not affect the result. I therefore expect identical values from SolveCyclic for any input.

The slopes of kinds 1, 2 and 4 are a slightly different matter. Today each unknown is P[i] * x[N - 1] + Q[i], whereas back substitution uses the neighbour x[i + 1]. The two formulas agree algebraically but round differently, so the last digits of some slopes can change. Comparisons in tests should use a tolerance for these kinds. For kind 1 the two end slopes remain exactly s0 and se for ordinary finite values, because the coefficients that link them to their neighbours are zero.

Kind 4 with the samples 0, 1, 8, 27 at unit spacing makes a good check, because the two rows it solves are both set in its own case. The divided differences are 1, 7 and 19, g and f are 1, and e and k are 0.5. The rows become 2 * m[1] + m[2] = 18 and m[1] + 2 * m[2] = 27. At present the forward pass gives gam[1] = -0.5, g[1] = 9 and h[1] = 0, so P[0] is -0.5 and Q[0] is 9. The slopes come out as 12 for m[2] and 3 for m[1], using 16 doubles for the rows and 13 for the work block.

With the in-place solver the first row turns into r = 9 and c = 0.5. The second pivot is 2 - 0.5 = 1.5, and its right side becomes (27 - 9) / 1.5 = 12. Back substitution gives 12 and then 9 - 0.5 * 12 = 3. These are the slopes of x^3 at 1 and 2, and the 16 doubles of the rows are the only storage used.

For SolveCyclic a small wrapped system is enough: N = 2 with a and c equal to 1, b equal to 4 and r equal to 6 in both rows. The forward coefficients of row 0 are -0.25 for gam, -0.25 for the share of x[N-1] and 1.5 for the constant. The backward pass gives P[0] = -0.5 and Q[0] = 1.5, before and after the change, and both unknowns are 1. The work block shrinks from 13 doubles to 6. With N = 1 the backward loop does not run, and P[0] and Q[0] are simply overwritten with 1 and 0.

Failure handling has to match as well. SolveCyclic rejects a zero pivot in any row, including the last one, and the new solver does the same. It returns before the first write to x, so a failed solve leaves the output slopes untouched. A negative consequence of working in place is that the rows are spoiled afterwards, which is acceptable as long as the remaining slopes of kind 4 come from the samples and the solved slopes, as its closing formulas probably do; I will check that none of them reads c or r.

Tests should pin down the cubic above for kind 4, exact end slopes for kind 1 with two and with more samples, and a straight line for kind 2 with zero end values, whose slopes must all equal the gradient. The cyclic solver deserves direct cases for N = 1, N = 2 and a longer wrapped system, plus a zero pivot that leaves x unwritten. The opening comment has to change too, since it says that every system goes to SolveCyclic.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into spline slopes by solving a tridiagonal system. EndValues supplies end data
  * for kinds 1 and 2; SolveSlopes takes it, writes a row per interior sample plus the boundary rows
- * of the chosen kind, and hands them to SolveCyclic. Kinds 3 and 4 solve a shorter system and fill
- * in the remaining slopes afterwards. No state outlives a call.
+ * of the chosen kind, and solves them. Only kind 3 wraps around and goes to SolveCyclic; the rows of
+ * kinds 1, 2 and 4 are plainly tridiagonal, and SolveTridiagonal eliminates them in place. Kinds 3
+ * and 4 solve a shorter system and fill in the remaining slopes afterwards. No state outlives a call.
  */
 #include "Slopes.h"
 
@@ -22,37 +23,37 @@
 
 bool SolveCyclic(long N, const double* a, const double* b, const double* c, const double* r, double* x) {
   if (N < 1) return false;
-  // gamma, g, h (N + 1 each), then P and Q (N each).
-  double* work = static_cast<double*>(std::malloc(sizeof(double) * (3 * (N + 1) + 2 * N)));
+  // gam, P and Q, N each. Both passes share P and Q.
+  double* work = static_cast<double*>(std::malloc(sizeof(double) * 3 * N));
   if (!work) return false;
   double* gam = work;
-  double* g = gam + (N + 1);
-  double* h = g + (N + 1);
-  double* P = h + (N + 1);
+  double* P = gam + N;
   double* Q = P + N;
   bool ok = true;
-  // The left neighbour of row 0 is x[N-1] itself, hence gam and g start at 0 and h at 1.
-  gam[0] = 0.0;
-  g[0] = 0.0;
-  h[0] = 1.0;
-  // Forward: x[i] = gam[i+1] * x[i+1] + g[i+1] + h[i+1] * x[N-1].
+  // Coefficients of the row above. The left neighbour of row 0 is x[N-1] itself, hence gamUp and
+  // qUp start at 0 and pUp at 1.
+  double gamUp = 0.0;
+  double pUp = 1.0;
+  double qUp = 0.0;
+  // Forward: x[i] = gam[i] * x[i+1] + P[i] * x[N-1] + Q[i].
   for (long i = 0; i < N && ok; ++i) {
-    const double p = gam[i] * a[i] + b[i];
+    const double p = gamUp * a[i] + b[i];
     if (p == 0.0) {
       ok = false;
       break;
     }
-    gam[i + 1] = -c[i] / p;
-    g[i + 1] = (r[i] - g[i] * a[i]) / p;
-    h[i + 1] = -(h[i] * a[i]) / p;
+    gamUp = gam[i] = -c[i] / p;
+    pUp = P[i] = -(pUp * a[i]) / p;
+    qUp = Q[i] = (r[i] - qUp * a[i]) / p;
   }
   if (ok) {
     // Backward: x[i] = P[i] * x[N-1] + Q[i].
     P[N - 1] = 1.0;
     Q[N - 1] = 0.0;
     for (long i = N - 2; i >= 0; --i) {
-      P[i] = gam[i + 1] * P[i + 1] + h[i + 1];
-      Q[i] = gam[i + 1] * Q[i + 1] + g[i + 1];
+      // P[i] and Q[i] still hold the forward coefficients of row i; x[i+1] is substituted here.
+      P[i] += gam[i] * P[i + 1];
+      Q[i] += gam[i] * Q[i + 1];
     }
     const double Pm = N >= 2 ? P[N - 2] : P[0];
     const double Qm = N >= 2 ? Q[N - 2] : Q[0];
@@ -69,6 +70,32 @@
   std::free(work);
   return ok;
 }
+
+namespace {
+
+// Solves rows laid out as for SolveCyclic but without the wrap-around: a[0] and c[N-1] are never
+// read. Works in place, overwriting c and r, so it needs no storage beyond the rows themselves.
+// x must not overlap the rows. False on a zero pivot, and x is then left unwritten.
+bool SolveTridiagonal(long N, const double* a, const double* b, double* c, double* r, double* x) {
+  if (N < 1) return false;
+  double p = b[0];
+  if (p == 0.0) return false;
+  r[0] /= p;
+  // Forward: x[i] = r[i] - c[i] * x[i+1]. The c of a row is scaled once the row below needs it,
+  // which leaves the last one alone.
+  for (long i = 1; i < N; ++i) {
+    c[i - 1] /= p;
+    p = b[i] - a[i] * c[i - 1];
+    if (p == 0.0) return false;
+    r[i] = (r[i] - a[i] * r[i - 1]) / p;
+  }
+  // Backward: the last row has no right neighbour, so its r is already the solution.
+  x[N - 1] = r[N - 1];
+  for (long i = N - 2; i >= 0; --i) x[i] = r[i] - c[i] * x[i + 1];
+  return true;
+}
+
+}  // namespace
 
 void EndValues(long n, const double* x, double h, const double* y, long stride, int kind, double* s0, double* se) {
   *s0 = *se = 0.0;
@@ -99,7 +126,8 @@
   auto Y = [&](long i) { return y[i * stride]; };
   auto D = [&](long i) { return (Y(i + 1) - Y(i)) / H(i); };
 
-  // Rows are indexed by sample; kind 3 solves m[0..n-2], kind 4 m[1..n-2].
+  // Rows are indexed by sample; kind 3 solves m[0..n-2], kind 4 m[1..n-2]. For kinds 1, 2 and 4 they
+  // are also the working storage of the solver, which leaves c and r overwritten.
   double* rows = static_cast<double*>(std::malloc(sizeof(double) * 4 * n));
   if (!rows) return false;
   double* a = rows;
@@ -120,16 +148,16 @@
   bool ok = false;
   switch (kind) {
     case 1:
-      // Zero corner coefficients cut the wrap-around, so the cyclic solver acts as a plain
-      // tridiagonal one.
-      a[0] = 0.0, b[0] = 2.0, c[0] = 0.0, r[0] = 2.0 * s0;
-      a[n - 1] = 0.0, b[n - 1] = 2.0, c[n - 1] = 0.0, r[n - 1] = 2.0 * se;
-      ok = SolveCyclic(n, a, b, c, r, m);
+      // The end rows fix their own slope and ignore the neighbour. As in kind 2, a[0] and c[n-1]
+      // stay unset because the tridiagonal solver does not read them.
+      b[0] = 2.0, c[0] = 0.0, r[0] = 2.0 * s0;
+      a[n - 1] = 0.0, b[n - 1] = 2.0, r[n - 1] = 2.0 * se;
+      ok = SolveTridiagonal(n, a, b, c, r, m);
       break;
     case 2:
-      a[0] = 0.0, b[0] = 2.0, c[0] = 1.0, r[0] = 3.0 * D(0) - (H(0) / 2.0) * s0;
-      a[n - 1] = 1.0, b[n - 1] = 2.0, c[n - 1] = 0.0, r[n - 1] = 3.0 * D(n - 2) + (H(n - 2) / 2.0) * se;
-      ok = SolveCyclic(n, a, b, c, r, m);
+      b[0] = 2.0, c[0] = 1.0, r[0] = 3.0 * D(0) - (H(0) / 2.0) * s0;
+      a[n - 1] = 1.0, b[n - 1] = 2.0, r[n - 1] = 3.0 * D(n - 2) + (H(n - 2) / 2.0) * se;
+      ok = SolveTridiagonal(n, a, b, c, r, m);
       break;
     case 3: {
       const double F = H(n - 2) / (H(0) + H(n - 2));
@@ -149,13 +177,14 @@
       // at 0, 1, 2, 3: g = 1, e = 0.5 and r[1] = 0.5 + 3.5 + 14 = 18, matching 2 * 3 + 12.
       const double g = H(0) / H(1);
       const double e = H(0) / (H(0) + H(1));
-      a[1] = 0.0, b[1] = 1.0 + g, c[1] = g;
+      b[1] = 1.0 + g, c[1] = g;
       r[1] = (1.0 - e) * D(0) + e * D(1) + 2.0 * g * D(1);
       const double f = H(n - 2) / H(n - 3);
       const double k = H(n - 3) / (H(n - 3) + H(n - 2));
-      a[n - 2] = f, b[n - 2] = 1.0 + f, c[n - 2] = 0.0;
+      a[n - 2] = f, b[n - 2] = 1.0 + f;
       r[n - 2] = k * D(n - 2) + (1.0 - k) * D(n - 3) + 2.0 * f * D(n - 3);
-      ok = SolveCyclic(n - 2, a + 1, b + 1, c + 1, r + 1, m + 1);
+      // The system starts at sample 1, so a[1] and c[n-2] are the two entries that go unread.
+      ok = SolveTridiagonal(n - 2, a + 1, b + 1, c + 1, r + 1, m + 1);
       if (ok) {
         const double g2 = g * g, f2 = f * f;
         // Equal third derivatives across sample 1 give m[0] back from the solved slopes; for the
